The level-up celebration shows the old and the new grade only as two letter pictures, so a player who has just risen cannot tell what either letter is worth. Show under each of the two pictures the smallest chip balance that belongs to its grade, in the same short form the game already uses for grade amounts. The letter pictures keep their present places.

setLvlUp builds two sprites from gradePicture, one for ex_cTmpGradeOffset and one for current_grade(), and puts them 75 points left and right of the centre. Each picture is only the letter of its grade. On a rise from grade 2 to grade 3 the player sees the letters B and A and nothing that connects them to the balance that earned the rise. The amounts already exist: grade_caption gives the short text for a grade, and for grade 1 and up it corresponds to the smallest balance of that grade, with "0" for grade 0.

I want the caption to belong to the picture, so I build both in one local helper, gradeWithCaption, and attach the label as a child of the sprite. The alternative is two more label pointers in the layer next to m_lvlOldGrade and m_lvlNewGrade. That would change the class declaration, and every place that hides or removes the pictures would have to handle the labels too. As a child, the label follows its parent: when setLvlUp removes a leftover picture before building a new one, the old caption goes with it, and hiding the picture hides the caption as well. The text stays a bare amount without a word such as "from", because the game has several display languages and the amount needs no translation.

For the rise from 2 to 3, the present code shows two letters and no text. With the helper, "1.5M" stands under the left picture and "5M" under the right one. For a first rise from 0 to 1 the captions are "0" and "200K". The sprites keep their names, their positions and z-order 52, so code that looks at m_lvlOldGrade or m_lvlNewGrade still finds the same pictures.

One edge case needs care. current_grade() is clamped to the grade table, but ex_cTmpGradeOffset is a plain variable that is passed on as it stands. grade_letter is documented to fall back to "D" for a grade out of range, while grade_caption makes no such promise. The helper therefore returns the picture without a caption when the grade is below 0 or not below kGradeCount. Showing no amount is better than showing one that may be wrong.

The label sits at half the picture's width and 16 points below its lower edge. Child positions start at the bottom left of the parent's content box, so the y value is negative. Whether 16 points and a 22 point font leave enough room above the OK button still has to be checked on screen, since that depends on the height of the pictures. A test should set the old grade to 2 and the current one to 3, call setLvlUp, and expect one label child under each picture with the texts "1.5M" and "5M". Calling setLvlUp a second time should still leave exactly one caption per picture, and an old grade of -1 should give a left picture without any child.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kLvlPulseTag = 0x52;
+constexpr float kLvlCaptionSize = 22;
+constexpr float kLvlCaptionDrop = 16; // from the picture's lower edge down to the caption's centre
+
+// The celebration picture of a grade with the smallest balance of that grade written under it. The
+// caption is a child of the picture, so it is placed, hidden and removed together with it. A grade
+// outside the table gets its picture without a caption.
+eng::Sprite* gradeWithCaption(int grade) {
+    eng::Sprite* picture = namedSprite(gradePicture("levelup", grade));
+    if (grade < 0 || grade >= kGradeCount)
+        return picture;
+    eng::Label* caption = textLabel(kLvlCaptionSize);
+    caption->setString(grade_caption(grade));
+    // Child positions start at the picture's bottom left corner, so a negative y lies below it.
+    caption->setPosition(picture->getContentSize().width / 2, -kLvlCaptionDrop);
+    picture->addChild(caption);
+    return picture;
+}
 
 } // namespace
 
@@ -28,10 +45,11 @@
             (*picture)->removeFromParent();
         *picture = nullptr;
     }
-    m_lvlOldGrade = namedSprite(gradePicture("levelup", ex_cTmpGradeOffset));
+    // Each letter stands over the balance its grade begins at: a rise from 2 to 3 reads "1.5M" and "5M".
+    m_lvlOldGrade = gradeWithCaption(ex_cTmpGradeOffset);
     m_lvlOldGrade->setPosition(cx() - 75, cy() - 5);
     addChild(m_lvlOldGrade, 52);
-    m_lvlNewGrade = namedSprite(gradePicture("levelup", current_grade()));
+    m_lvlNewGrade = gradeWithCaption(current_grade());
     m_lvlNewGrade->setPosition(cx() + 75, cy() - 5);
     addChild(m_lvlNewGrade, 52);
 
